Renaming a folder that is a drive's current directory, or that lies above it, succeeds today and leaves the drive standing in a folder that no longer exists. Removing an empty folder that is the root of another drive succeeds too, and that drive loses its root. Both should be refused with DosErrorCurrentDirectory, and the folder should stay where it is. This should hold for DosRenameFile, DosReplaceFile and DosRemoveDirectory, whichever drive is affected. A similarly named sibling folder must not be caught, and renaming a folder to its own name should still succeed.

DosRemoveDirectory already knows that a folder can be in use as a current directory. It loops over the 26 drives and answers DosErrorCurrentDirectory when a drive's current directory is the folder or runs through it. move_entry, which does the work of DosRenameFile and DosReplaceFile, has no such check. It looks at the target, prepares the configuration folder, tests both parent folders for write bits and calls rename. For a directory it then clears the cache because the paths below it moved, but it does not touch the drive table, where the current directory is kept as a list of host names.

Take C: with the root /tmp/x and the current directory ART\PACKS, and rename C:\ART to C:\PICS. Under the present lines rename succeeds and the call returns DosOk, while drive.current still holds ART and PACKS. The drive now stands in /tmp/x/ART/PACKS, which is gone. Relative paths on that drive then probably fail with a path error far from the cause. DosExecProgram is also affected, since it runs programs in the host directory of the current DOS directory.

The loop in DosRemoveDirectory has a smaller gap of its own. It skips a drive when drive.current has fewer parts than the path being removed, and it joins only as many parts as that path has. That works when both paths start at the same root, but drives can overlap on the host. With C: at /tmp/x and D: at /tmp/x/DISK, both standing at their roots, removing the empty folder C:\DISK has one part and D: has none. D: is skipped, rmdir succeeds, and D: is left without a root.

Both cases come down to one question: is any drive's current directory, as a full host path, the folder itself or something below it? A drive's root is always a prefix of that path, so a root at or below the folder is covered by the same comparison. I put the question in holds_current_directory and let both operations ask it, so the rule cannot differ between them. The comparison sits in is_at_or_below, which requires either equal length or a slash right after the folder's name. With the folder /tmp/x/ART, the path /tmp/x/ART/PACKS matches and /tmp/x/ART2 does not.

The other way would be to let the rename go through and rewrite drive.current for the drives involved. I decide against it. The affected part can sit at any depth, and for an overlapping drive it is the root that would have to change, not the current directory. DosRemoveDirectory also already refuses in this situation, and DosErrorCurrentDirectory is the existing code for it, so a refusal is the consistent answer and leaves the drive table alone.

The position of the check in move_entry matters. A rename to the same entry returns DosOk inside the to.exists block, so it still succeeds for a current directory. An existing target, a different drive and a name DOS does not allow also keep their present codes, because those tests come first. The new check runs before make_config_dir, so a refused call creates nothing. It also runs before the write-bit test, so a folder that is in use and sits in a read-only parent now gives DosErrorCurrentDirectory instead of DosErrorAccessDenied. DosRemoveDirectory already uses that order.

Files are unaffected, because holds_current_directory answers false at once unless the path is a directory. The shell's browser calls DosRenameFile without using its result, so there a refused rename simply leaves the old name in place. The comparison works on host path text, as the present loop does. In DosRemoveDirectory the local reference s then has only the cache call left to serve, so I call dos_state() there directly.

Tests should pin the rename of the current directory and of its parent, both returning DosErrorCurrentDirectory with the folder still present and the drive's directory unchanged. They should also cover a current directory on a drive that is not the current drive, the DISK example for removal and for rename, and a successful rename of ART while the drive stands in ART2. After changing to the root, renaming ART should succeed again.

@@ -51,6 +51,26 @@
 bool folder_is_read_only(const std::string& host_dir) {
   struct stat st {};
   return stat(host_dir.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+}
+
+// True when the host path is the folder itself or something below it. The
+// name must end there: "/x/ART2" is not below "/x/ART".
+bool is_at_or_below(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// True when a drive's current directory is this folder or lies below it.
+// The drives may overlap on the host, so whole host paths are compared; a
+// drive whose root is in the folder counts too, wherever it stands.
+bool holds_current_directory(const ResolvedPath& r) {
+  if (!r.is_directory) return false;
+  for (const DriveInfo& drive : dos_state().drives) {
+    if (!drive.present) continue;
+    std::string current = join_host_path(drive.root, drive.current, drive.current.size());
+    if (is_at_or_below(current, r.host_path)) return true;
+  }
+  return false;
 }
 
 std::string host_name_of(const ResolvedPath& r) {
@@ -282,6 +302,8 @@
 
 // Renames an entry within one drive. An existing target is refused, or with
 // `replace` a regular file (or a link) there is replaced in the same step.
+// A folder that holds a drive's current directory stays where it is, as in
+// DosRemoveDirectory: the drive would stand in a folder that is gone.
 uint16_t move_entry(std::string_view old_path, std::string_view new_path, bool replace) {
   ResolvedPath from, to;
   if (uint16_t error = resolve_path(old_path, from)) return error;
@@ -304,6 +326,7 @@
     }
   }
   if (to.host_path.empty()) return DosErrorPathNotFound;
+  if (holds_current_directory(from)) return DosErrorCurrentDirectory;
   make_config_dir(to);
   if (folder_is_read_only(from.host_dir) || folder_is_read_only(to.host_dir)) {
     return DosErrorAccessDenied;
@@ -366,17 +389,10 @@
   if (uint16_t error = resolve_path(path, r)) return error;
   if (!r.exists) return DosErrorPathNotFound;
   if (!r.is_directory || r.is_root || r.last_name.empty()) return DosErrorAccessDenied;
-  DosState& s = dos_state();
-  for (int d = 0; d < 26; ++d) {
-    const DriveInfo& drive = s.drives[d];
-    if (!drive.present || drive.current.size() < r.parts.size()) continue;
-    if (join_host_path(drive.root, drive.current, r.parts.size()) == r.host_path) {
-      return DosErrorCurrentDirectory;
-    }
-  }
+  if (holds_current_directory(r)) return DosErrorCurrentDirectory;
   if (folder_is_read_only(r.host_dir)) return DosErrorAccessDenied;
   if (rmdir(r.host_path.c_str()) != 0) return errno_to_dos(errno, DosErrorPathNotFound);
-  s.cache.invalidate(r.host_dir);
+  dos_state().cache.invalidate(r.host_dir);
   return DosOk;
 }
 
